When the start window or the game window is minimised, the background music plays on and the commentator can still begin a clip, so a player who has put the game away still hears it. Minimising either window, with neither of them left open, should silence the music and the commentary. No new clip should begin until a window is back. Then the track, and any clip that was cut off, should carry on from where they stopped. A pause, or music switched off, must not be undone by restoring the window. Short game sounds and the game itself go on as they do now.

The shell owns the two media players and already sits as an event filter on the game window and the start window. The condition in `Shell::eventFilter` asks only for `QEvent::Close`, so a `QEvent::WindowStateChange` makes no difference to the sound. The comment tick is connected straight to `commentary_->Timer4_Timer()`, so it too can start a clip whatever state the window is in. The need therefore falls between two things this class already holds: the windows' events and the players.

The obvious solution is to call `music_->stop()` and `commentary_->stop()` on minimising, and `play()` on both when the window comes back. I reject it because the shell cannot tell on the way back whether the music ought to be playing. `Music` offers no public query for that, the music may be switched off in the options, and a pause may have halted it. Calling `play()` on restoring would then start sound that the player has stopped.

Reusing `Pause_Game` is no better. It shows a message box, and it freezes the timers in `PausedTimers`, which include the computer's turn. The player asks for quiet, not for a halted game with a box waiting behind a minimised window.

The cleaner place is one level lower. `Music` and `Commentary` talk to sound only through the `MediaPlayer` interface, and the constructor decides which player each of them gets. I wrap each player in a small file-local `HushablePlayer` that forwards every command except a `play()` given while hushed and remembers, in `wanted_`, whether the last instruction was to play. Hushing stops the inner player without telling its owner, and lifting the hush plays it again only if `wanted_` is still true. Pause, options and track changes need no special handling, because they all reach the wrapper as ordinary `play()`, `stop()`, `open()` and `close()` calls.

The wrapper must also carry the notifications. `Music` and `Commentary` probably assign `status` and `failed` on the player they are given, which is now the wrapper. The inner player gets its own handlers, which look up the outer ones each time they fire, so it does not matter when the outer ones are set. A player passed to the constructor by a caller is still commanded and still heard, only through one more step.

One detail in `status` matters. When a file has played to its end, the inner player has finished, but nobody has necessarily called `stop()`. If `wanted_` stayed true, minimising and restoring afterwards could replay a finished clip. So the wrapper clears `wanted_` when `length > 0` and `position >= length`, before it forwards the notification. The order is important, because the handler may open the next file and call `play()`, and that new wish has to survive. A failure clears the flag in the same way.

Take a track at position 42000 of 180000 when the player minimises the game window. Under the present lines nothing reacts, and the track runs on towards 180000. Under the new lines `put_away` returns true, `set_hushed(true)` finds `wanted_` true and calls `stop()` on the inner player, which by the interface's contract halts at 42000. On restoring, `set_hushed(false)` calls `play()` and the track carries on from 42000.

Now take a clip that reports `status(5000, 5000)`, with the window minimised and restored afterwards. The end notification has set `wanted_` to false, so unless a new `play()` has come in the meantime, both calls to `set_hushed` only change `hushed_`. The same holds for music halted by a pause: `stop()` has cleared the wish, so restoring the window leaves it silent, and the later `play()` from the flow starts it as usual.

The comment tick needs its own check. Without it, a clip drawn while the window is away would be held by the wrapper and would burst out as soon as the window returned, unrelated to anything happening then. So the tick calls `Timer4_Timer()` only when the windows are not put away. A clip that was already sounding is a different case: it is held and carries on. As far as its owner knows, it is still speaking, so the music keeps its lowered volume until the clip ends.

Deciding when the program is put away takes some care, because there are two windows. Usually one of them is hidden while the other is in use, and a hidden window can still carry the minimised state. `put_away` therefore skips windows that are null or not visible, returns false as soon as one stands open, and returns true only if at least one visible window is minimised. Qt counts a minimised window as visible, so `isVisible()` together with `isMinimized()` describes exactly this.

It follows that `WindowStateChange` alone is not enough. If a game ends while the game window is minimised, that window is hidden and a result window opens, and the music should return with it. The filter therefore re-evaluates on `Show` and `Hide` as well. `set_hushed` returns early when nothing changes, so ordinary showing and hiding sends no command to either player. `set_start_window` re-evaluates too, since replacing a minimised start window can change the answer without any event.

Quitting is the one time when a hide must not bring sound back. `Quit_Game` closes the windows, and closing a minimised window hides it, which would lift the hush. I leave the hush alone while `flow_->quitting()` is true, so the result does not depend on whether the flow closes the players before or after the windows.

I deliberately leave `SoundEffects` alone. In a network game, a short sound may be what tells a player looking elsewhere that the turn has come, and muting it would work against that. The timers stay as they are for the same reason: network polling and the computer's turn continue while the window is down.

A test can pass fake players into the constructor, start the music, show the game window minimised and expect one `stop()` on the music player, then restore it and expect one `play()`. Further cases should check that restoring after a `stop()` from the owner plays nothing, and that a comment tick while minimised opens no clip. Another should check that a finished clip is not replayed. It is also worth checking that minimising a start window while the game window is open changes nothing.

@@ -5,7 +5,9 @@
  * wires the menu, the comment tick and the close filters, since every handler reaches flow_. The
  * options, rules and developers windows are made on first use, as children of the game window. A
  * close box on the start or game window becomes Quit_Game, which closes every window and calls
- * exit_program.
+ * exit_program. Both players are wrapped so that they can be hushed: while the start or the game
+ * window is minimised, and neither stands open, the music and the commentary are held where they
+ * are, and they carry on when a window is back.
  */
 #include "shell/shell.h"
 
@@ -24,7 +26,101 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace trevonia {
+
+namespace {
+
+// A player that can be hushed from outside while Music or Commentary goes on commanding it. Hushed,
+// it makes no sound but remembers whether it was told to play, and it carries on from the same place
+// once the hush is lifted. A pause or a switched-off option halts it through stop() as always, so
+// lifting the hush then starts nothing.
+class HushablePlayer final : public MediaPlayer {
+public:
+    explicit HushablePlayer(std::unique_ptr<MediaPlayer> player) : player_(std::move(player))
+    {
+        // The owner's handlers are looked up at each notification, so it may set them at any time.
+        player_->status = [this](qint64 position, qint64 length) {
+            // A file played to its end is not to be started again by lifting the hush. This comes
+            // before the owner is told, since the owner may open and play the next file at once.
+            if (length > 0 && position >= length) wanted_ = false;
+            if (status) status(position, length);
+        };
+        player_->failed = [this] {
+            wanted_ = false;
+            if (failed) failed();
+        };
+    }
+
+    void open(const QString& path) override
+    {
+        wanted_ = false;
+        player_->open(path);
+    }
+
+    void play() override
+    {
+        wanted_ = true;
+        if (!hushed_) player_->play();
+    }
+
+    void stop() override
+    {
+        wanted_ = false;
+        player_->stop();
+    }
+
+    void close() override
+    {
+        wanted_ = false;
+        player_->close();
+    }
+
+    void set_volume(double gain) override
+    {
+        player_->set_volume(gain);
+    }
+
+    // The owner is not told: for it, a hushed file is still playing.
+    void set_hushed(bool on)
+    {
+        if (on == hushed_) return;
+        hushed_ = on;
+        if (!wanted_) return;
+        if (on)
+            player_->stop();
+        else
+            player_->play();
+    }
+
+private:
+    std::unique_ptr<MediaPlayer> player_;
+    bool wanted_ = false; // the owner's last word was play(), and the file has not ended or failed
+    bool hushed_ = false;
+};
+
+// Whether the player has put the program away: at least one of the windows is minimised and none of
+// them stands open. Windows that are hidden or not made yet do not count.
+bool put_away(std::initializer_list<const QWidget*> windows)
+{
+    bool minimised = false;
+    for (const QWidget* w : windows) {
+        if (!w || !w->isVisible()) continue;
+        if (!w->isMinimized()) return false;
+        minimised = true;
+    }
+    return minimised;
+}
+
+// For the shell's own two players only: its constructor wraps both, so the casts hold.
+void hush(MediaPlayer& music, MediaPlayer& comments, bool on)
+{
+    static_cast<HushablePlayer&>(music).set_hushed(on);
+    static_cast<HushablePlayer&>(comments).set_hushed(on);
+}
+
+} // namespace
 
 Shell::Shell(const QString& programFolder, RandomSource& random, Form2& form2, NetworkLink& net,
              SoundEffects& sounds, Results& results, QWidget* startWindow,
@@ -36,6 +132,10 @@
     // real player to hold by reference.
     if (!musicPlayer_) musicPlayer_ = std::make_unique<QtMediaPlayer>();
     if (!commentPlayer_) commentPlayer_ = std::make_unique<QtMediaPlayer>();
+    // Given or made here, each player is wrapped before anyone refers to it, so the shell can silence
+    // it without Music or Commentary losing track of what they asked for.
+    musicPlayer_ = std::make_unique<HushablePlayer>(std::move(musicPlayer_));
+    commentPlayer_ = std::make_unique<HushablePlayer>(std::move(commentPlayer_));
     music_ = std::make_unique<Music>(programFolder, random, *musicPlayer_, options);
     commentary_ = std::make_unique<Commentary>(programFolder, random, *commentPlayer_, options);
     // The music is ducked for as long as the commentary speaks; the lambda captures this, and
@@ -59,7 +159,11 @@
     // Wired after flow_ exists, because the menu handlers, the comment tick and the close filter
     // all go through it.
     wire_menu();
-    connect(&form2_, &Form2::commentTick, this, [this] { commentary_->Timer4_Timer(); });
+    connect(&form2_, &Form2::commentTick, this, [this] {
+        // A clip drawn now would only be held back and then burst out when the window returns.
+        if (put_away({&form2_, startWindow_.data()})) return;
+        commentary_->Timer4_Timer();
+    });
     results_.quit = [this] { Quit_Game(); };
     form2_.installEventFilter(this);
     set_start_window(startWindow);
@@ -79,6 +183,8 @@
     if (startWindow_) startWindow_->removeEventFilter(this);
     startWindow_ = form1;
     if (form1) form1->installEventFilter(this);
+    // The old window may have been the minimised one, and no event tells of the exchange.
+    hush(*musicPlayer_, *commentPlayer_, put_away({&form2_, startWindow_.data()}));
 }
 
 void Shell::wire_menu()
@@ -191,6 +297,16 @@
 
 bool Shell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The music and the commentary follow the start and the game window, the two this filter sits on.
+    // Hiding counts as well as minimising: a minimised game window is hidden when a result window
+    // takes its place, and the sound comes back then. While the quit sequence closes the windows,
+    // the hush stays as it is, so that a closing window starts nothing.
+    const QEvent::Type type = event->type();
+    const bool windowChanged =
+        type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide;
+    if (windowChanged && !flow_->quitting())
+        hush(*musicPlayer_, *commentPlayer_, put_away({&form2_, startWindow_.data()}));
+
     // The close box of the start window and of the game window ends the program; while the quit
     // sequence closes them, the close goes through.
     if (event->type() == QEvent::Close && !flow_->quitting() &&
